When the XML declaration's encoding name is refused as unknown, the reported position is not where the mistake is. For a name the host does not know it falls behind the closing quote, for an empty name also behind that quote, and for a character no encoding name can hold it falls one character too far, or on the next line if that character is a line end. Each of these refusals should point at the fault: the name's first character, the closing quote of the empty value, or the offending character. The status stays ZEB_UNKNOWN_ENCODING_NAME.

ZEB_UNKNOWN_ENCODING_NAME leaves the declaration in three ways. readDeclValue returns it when the closing quote arrives with an empty text buffer, and again when fitsEncodingName rejects a character. The third way is the DECL_ENCODING_VALUE step, which passes on whatever status switchEncoding gives, including the host's answer to a name it does not know. In all three the reader has already consumed the character that settles the matter, and these lines record no place for the fault.

The branch between the first two returns already does better. When the wrong quote character closes the value, it calls placeBefore with 1 and fills parser->errorLine and parser->errorColumn, so PX_QUOTE_EXPECTED stands at that quote. switchEncoding is also documented to place a contradicted encoding family at the name. The plain unknown name, probably the most common mistake of the group, is the one without a proper place. I take it that a fault without errorLine is reported at the reader's current position, because the sites that give a character back before they return an error only make sense that way.

Take `<?xml version="1.0" encoding="foo"?>`, assuming that the host does not know foo and that the name is actually looked up. The opening quote is at column 30, the name fills columns 31 to 33 and the closing quote is at 34, so the reader stands at column 35 when the refusal comes, and that is the reported position. With the new lines, placeBefore goes back four characters, three for the name and one for the quote, and the fault stands at column 31. With `encoding=""` in the same place the reader stands at 32, and the fault moves to 31, the closing quote.

For the unknown name I count back from the reader instead of remembering where the value began. The frame has no field for a position, and borrowing one from another construct would be fragile when the value is cut between chunks. Counting back is safe here because every character of the name has passed fitsEncodingName, so the name lies on one line. The count has to come from charactersIn and not from textLength, since the buffer may hold two bytes per character in the wide form. charactersIn is meant for placing faults and not for the normal path, so I call it only once the status is known to be ZEB_UNKNOWN_ENCODING_NAME.

The rejected character needs a different treatment, because it can be a line end. With `encoding="utf` followed by a line feed, the reader is already at line 2, column 1 when the check fails, and placeBefore with 1 would stay on line 2. pushBackChar handles this: it moves back to the line and column where the line feed stood, here line 1, column 34. For `encoding="utf 8"` it moves from column 35 to 34, where the blank is. If the pushback stack cannot grow, pushBackChar's own status is returned, as the other give-back sites do.

I compare only with ZEB_UNKNOWN_ENCODING_NAME after switchEncoding. A contradicted family has its place from switchEncoding itself, and an out-of-memory status is not a fault in the name. Every non-zero status is still returned as before. readDeclValue also serves the version value, but both changed returns depend on encodingName, so a version value takes the same way as today.

Callers get the same status numbers. parser_ops.cpp hands the result of parseChunk to finishOperation, and only the position that goes with this one status moves. Any existing test that pins the old column for an unknown encoding name would have to be checked, because that column is exactly what changes.

Tests should pin the line and column for an unknown name, an empty name, a blank inside the name, a blank at its start and a line feed inside it. The unknown name should also run with the input cut in the middle of the name and with wide text, to show that the count follows characters and not bytes. A contradicted family should keep its place at the name.

@@ -12,6 +12,10 @@
 //
 // The final end of the input inside the XML declaration gives PX_DECL_END_EXPECTED (its "?>" never came); inside
 // "<?xml" still undecided between declaration and instruction after the document element began, PX_XML_DECL_MISPLACED.
+//
+// An encoding name refused with ZEB_UNKNOWN_ENCODING_NAME is reported where the fault lies: at the first character
+// no encoding name can hold, at the closing quote of an empty value, or at the first character of a name the
+// host does not know.
 #include "xml/engine/scanner.h"
 
 #include "common/shared_state.h"
@@ -87,7 +91,8 @@
 // A declaration value into the text buffer, up to its closing quote. Neither a version nor an encoding name
 // holds a quote, so the other quote character is a closing quote that differs from the opening one. With
 // `encodingName` every character must fit an encoding name (ZEB_UNKNOWN_ENCODING_NAME, the host's answer to an unknown
-// name, otherwise).
+// name, otherwise: the fault stands at the character that does not fit or, for an empty name, at the closing
+// quote).
 uint32_t readDeclValue(XmlParser* parser, TokenFrame* frame, bool encodingName) noexcept {
   for (;;) {
     uint32_t ch = 0;
@@ -95,14 +100,21 @@
     uint32_t status = readOne(parser, &ch, &charClass);
     if (status != 0) return status;
     if (ch == frame->quote) {
-      return encodingName && parser->textLength == 0 ? ZEB_UNKNOWN_ENCODING_NAME : 0;
+      if (!encodingName || parser->textLength != 0) return 0;
+      // An empty name: placed at the closing quote, which stands where the name should begin.
+      placeBefore(parser->input, 1, &parser->errorLine, &parser->errorColumn);
+      return ZEB_UNKNOWN_ENCODING_NAME;
     }
     if (ch == CH_QUOTATION || ch == CH_APOSTROPHE) {
       // Placed at that quote, taken last (no line end).
       placeBefore(parser->input, 1, &parser->errorLine, &parser->errorColumn);
       return PX_QUOTE_EXPECTED;
     }
-    if (encodingName && !fitsEncodingName(ch, parser->textLength == 0)) return ZEB_UNKNOWN_ENCODING_NAME;
+    if (encodingName && !fitsEncodingName(ch, parser->textLength == 0)) {
+      // Given back, so that the reader stands at it: it may be a line end, which placeBefore cannot step over.
+      status = pushBackChar(parser, ch);
+      return status != 0 ? status : ZEB_UNKNOWN_ENCODING_NAME;
+    }
     status = parser->input->appendChar(parser, ch);
     if (status != 0) return status;
   }
@@ -228,6 +240,12 @@
         }
         // As collected: switchEncoding converts a wide name itself, once.
         status = switchEncoding(parser, parser->textBuffer, parser->textLength);
+        if (status == ZEB_UNKNOWN_ENCODING_NAME) {
+          // Placed at the name's first character: back over the closing quote and the name, which holds no line
+          // end (fitsEncodingName). A name of a contradicted family is placed by switchEncoding itself.
+          uint32_t characters = charactersIn(s, parser->textBuffer, parser->textLength) + 1;
+          placeBefore(s, characters, &parser->errorLine, &parser->errorColumn);
+        }
         if (status != 0) return status;
         frame->quote = 0;
         parser->textLength = 0;
